When coins from a credit fly to the balance display or another target, nothing happens there on arrival: each coin just vanishes. The player gets no sign that the flight and the balance belong together. The object the coins fly to should visibly react as they land, with a short pulse that also plays while the game clock is paused, and it should always settle back to its own size.

Today a coin's flight ends in an `OnComplete` callback that does one thing: if the coin still exists, it goes back to the pool through `ObjectPool::Recycle`. The object it flew to is never touched, so a burst ends with coins disappearing one after another over a motionless display. The declaration of `coinLifetime` says the count takes half of that time, so the number has probably stopped moving before the coins arrive. The landing is therefore the moment that lacks feedback, and this callback is the place where it is known.

I want a small scale pulse on the landing object. `TweenManager::Punch` fits, because its declaration promises a plain pulse out and back with a vibrato of 1 and an exact return to the start value. I size the punch as 0.15 of the object's local scale, so differently scaled targets react in proportion. For a target at scale 1, a landing leaves the scale at 1 under the present lines; with the pulse it swells towards 1.15 and returns to 1. A target at scale 2 swells towards 2.3 and returns to 2. The pulse runs on real time, as the flight does with `SetUpdate(true)`.

The main difficulty is overlap. With 20 coins and a `coinLifetime` of 1 second, landings come 0.015 seconds apart, while a pulse lasts 0.12 seconds. If every landing started its own punch, a later one would read an already enlarged scale as its start value and return to that, so the target could stay too big. Restarting the pulse on each landing would avoid the drift, but it would cut each pulse off almost at once. I therefore skip a landing while a pulse is still active, which gives a few clean pulses over a full burst. The handle lives in the world's `statics`, so two bursts in flight together share the same rule and a new world starts without one. The cost is that a landing on a second target is skipped while the first target pulses, which I accept for a decoration.

Teardown needs care too. The flight and count tweens carry the component as target so that `OnDestroy` can stop them. A pulse stopped halfway would leave the target enlarged, so I do not give it that target, and it plays to its end even if the component goes away. The comment at the top has to mention this exception. The landing object may itself be destroyed during the flight or the pulse, so I hold it through a `Handle`: a landing on a missing object only recycles the coin, and the pulse's setter then does nothing. If the coin itself is gone, no pulse starts.

A test should credit coins with a source and a template, step the world past the first landing and expect the target's local scale to rise above its start value, then expect exactly the start value once the burst and the last pulse are over. A second case should destroy the component during a pulse and still expect the scale to return. It remains to be checked whether any target has its scale animated elsewhere, since the two would then write the same value.

@@ -3,7 +3,9 @@
  * even without a component, a display or a coin template. Add writes and saves through
  * DataManager, then hands the old and new balance to Animate and, for a credit with a source,
  * starts Fly. The tweens of both carry the component as target, so OnDestroy can stop them
- * together; the running count is also held in count_, so that a new one can replace it.
+ * together; the running count is also held in count_, so that a new one can replace it. The pulse
+ * a landing coin gives its target is the exception: it plays to its end without the component,
+ * because stopping it halfway would leave the target enlarged.
  */
 #include "outcome/CoinManager.h"
 
@@ -20,6 +22,35 @@
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+constexpr float kPulseSize = 0.15f;     // how far a landing swells the target, as a share of its own scale
+constexpr float kPulseSeconds = 0.12f;  // real time, like the flight
+
+// The latest pulse of a world, kept in its statics.
+struct LandingPulse {
+  engine::Tween tween;
+};
+
+// Swells the object a coin landed on and lets it return to its own scale.
+void PulseLanding(engine::GameObject& landing) {
+  engine::World& world = landing.world();
+  engine::Tween& running = world.statics<LandingPulse>().tween;
+  // With 20 coins and 1 second of coinLifetime the landings are 0.015 seconds apart. A second pulse
+  // over a running one would take the swollen scale for the object's own, so it is left out.
+  if (running.active()) return;
+  engine::Handle<engine::GameObject> held(&landing);
+  running = world.tweens()
+                .Punch([held] { return held ? held->transform().localScale() : glm::vec3(1.f); },
+                       [held](glm::vec3 scale) {
+                         if (held) held->transform().SetLocalScale(scale);
+                       },
+                       landing.transform().localScale() * kPulseSize, kPulseSeconds, 1)
+                .SetUpdate(true);
+}
+
+}  // namespace
 
 CoinManager* CoinManager::instance() { return ManagerInstance<CoinManager>::Get(); }
 
@@ -192,8 +223,10 @@
         .SetUpdate(true)
         .SetTarget(this)
         .SetEase(engine::Ease::InCubic)
-        .OnComplete([held] {
-          if (held) ObjectPool::Recycle(held.get());
+        .OnComplete([held, landing = engine::Handle<engine::GameObject>(&target->gameObject())] {
+          if (!held) return;
+          ObjectPool::Recycle(held.get());
+          if (landing) PulseLanding(*landing.get());
         });
   }
 }
